A skin whose closing frame pieces have translucent pixels, such as a rounded right title corner, is composed wrongly at most window sizes. The last tile of a middle piece may run past its strip, and the translucent piece drawn over it lets the tile show through instead of the background. Whether this happens depends on the exact window size, so the corner changes while the user resizes. Please make translucent closing pieces usable: tiles of the title, bottom, left and right strips should stop exactly where the closing piece starts. Windows whose strips divide evenly should look as they do now.

SFQTComposeFramePixmap builds each edge of the window from a first piece, a tiled middle piece and a closing piece. The tiling helpers, TileHorizontally and TileVertically, step from `from` while the coordinate is below `limit`, and they draw the whole piece at every step. The loop condition checks only where a tile starts, so the last tile can end beyond `limit`.

The present code accepts this on purpose. Its comment says that the right or lower corner piece is drawn afterwards and covers the overrun. That is true only when the closing piece is opaque wherever the overrun lies. The painter blends a translucent pixel with what is already there, and what is there is a leftover part of a tile rather than the background.

The title strip shows this with simple numbers. I take title corners 10 pixels wide and a middle piece 20 pixels wide. At W=400 the limit is 390, the tiles start at 10, 30 and so on up to 370, and the last one ends exactly at 390. The right corner then lies on clean background, so a translucent corner looks right at this width.

At W=405 the limit is 395. The loop also draws a tile at 390, because 390 is below 395, and that tile covers columns 390 to 409. The pixmap ends at column 404, so columns 395 to 404 carry tile pixels, which is the full width of the right corner. Each translucent pixel of that corner now shows the middle piece. With the cut in place, the tile at 390 is only 5 pixels wide and covers columns 390 to 394, so the corner blends with the background as it does at W=400.

The side strips have the same problem, and there the overrun can go further. Suppose H is 300, T is 30, B is 10, LeftUpper is 40 high, LeftLower is 8 high and LeftMiddle is 16 high. The tiles start at 70 and the limit is 282. The last tile starts at 278 and ends at 294, so it lies under all of LeftLower and also under the first 4 rows of the bottom band, which starts at 290. After the change that tile is 4 rows high and ends at 282.

Translucency is not the only way the overrun becomes visible. A middle title piece that is taller than TitleRight leaves a strip of tile below the corner, because the corner does not reach that far down. Stopping the tiles at the limit removes this leftover too, and it follows from the same rule: a tile belongs to the gap and to nothing beyond it.

The cut itself is small: the last tile takes the smaller of the piece's size and the space that is left. I could write that into both helpers, but they differ only in direction, and the rule would then exist twice. I prefer one helper, TilePiece, that fills a QRect with copies of a piece and cuts the last column and the last row. A title or bottom gap is exactly as high as its middle piece, so the outer loop runs once there. A side gap is as wide as its piece, so the inner loop runs once.

A clip rectangle on the painter would also hide the overrun. It would add painter state that has to be set and reset around four strips, while the cut needs only a shorter source rectangle. Another choice is drawTiledPixmap, but it wants the piece as a pixmap of its own, which means copying it out of the frame image for each strip on each composition. Stretching the middle piece to fit would avoid the remainder, but it would change the look of every existing skin.

The source rectangle has to be cut together with the drawn area, or the tile would be squeezed. TilePiece passes a QPoint and a source rectangle to drawPixmap, as the present code does, so the drawn size follows the source size and nothing is scaled. The cut keeps the piece's top left corner and drops pixels from its right or lower side, so the pattern runs on unbroken from the tile before it.

The end of each gap and the position of its closing piece must be the same number. At present the expression is written twice for each strip, once as the limit and once in the DrawPiece call. I want to compute titleRightX, leftLowerY, rightLowerY and bottomRightX once and use them for both, so that a later change to one cannot separate them. The values are the same expressions as now, so no closing piece moves.

Small windows need care, because the gap can have a negative size. With W=15 and two 10-pixel corners, the title gap starts at 10 and titleRightX is 5. The present loop draws nothing in that case, since 10 is not below 5. The new helper gets a QRect of width -5, which is not valid, and returns at once, so the result is the same. An invalid middle piece is still skipped before any step is taken, which also keeps a step of zero out of the loops.

For the end coordinates I use x() plus width() and y() plus height(). QRect's right() and bottom() name the last column and row inside the rectangle, so using them as exclusive limits would lose one pixel. The tile sizes are always at least 1, because each loop body runs only while the coordinate is below the end.

Callers need no change, since the function still takes the skin, a width and a height. The frame chrome code passes its parsed skin and the window size, and an existing test composes a 20 by 16 window, among other sizes. I expect opaque skins whose closing pieces cover the overrun to give the same pixels, because the pixels that disappear were painted over anyway. The comments that promise the overrun is covered become false, so they have to describe the cut instead.

A test should use a small frame image with a fully transparent TitleRight, a solid TitleMiddle and a different background colour. At a width that leaves a remainder, the columns of TitleRight must show the background colour, and the column just before it must show the tile colour. The second check catches a cut that is one pixel too short. The same pair of checks on a side strip covers the vertical direction, and a width that divides evenly confirms that full tiles are left alone.

@@ -2,8 +2,9 @@
  * Parses a frame skin record into SFQTFrameSkin and composes a window background from it. Parse
  * reads each numbered field of the record: image names load from the skin folder, and rectangles
  * and pairs are clamped by SFQTLimitSkinValue. SFQTComposeFramePixmap then fills the background
- * and lays the twelve frame pieces around the edges, cut from the frame image. It tiles the middle
- * pieces and draws each corner after its neighbouring tiles, so any tile overrun is covered.
+ * and lays the twelve frame pieces around the edges, cut from the frame image. It tiles each middle
+ * piece over the gap between its two neighbours and cuts the last tile at the end of that gap, so
+ * the piece that closes the strip may have translucent pixels without a tile showing through.
  */
 #include "Widgets/SFQTFrameSkin.h"
 
@@ -65,23 +66,26 @@
         painter.drawPixmap(at, image, piece);
 }
 
-// Draws a piece tiled from `from` while the running coordinate stays below `limit`.
-void TileHorizontally(QPainter& painter, const QPixmap& image, const QRect& piece, int from, int limit, int y)
+// Fills `gap` with copies of a piece, starting at the gap's top left corner. The last column and
+// the last row of tiles are cut to the space that is left, so no tile reaches past the gap. A null
+// piece or an empty gap draws nothing.
+void TilePiece(QPainter& painter, const QPixmap& image, const QRect& piece, const QRect& gap)
 {
-    if (!piece.isValid())
+    // A window smaller than the neighbouring pieces gives a gap of negative size, which is not
+    // valid either.
+    if (!piece.isValid() || !gap.isValid())
         return;
-    // The last tile may run past the limit. The right or lower corner piece is drawn afterwards
-    // and covers the overrun.
-    for (int x = from; x < limit; x += piece.width())
-        painter.drawPixmap(QPoint(x, y), image, piece);
-}
-
-void TileVertically(QPainter& painter, const QPixmap& image, const QRect& piece, int from, int limit, int x)
-{
-    if (!piece.isValid())
-        return;
-    for (int y = from; y < limit; y += piece.height())
-        painter.drawPixmap(QPoint(x, y), image, piece);
+    // These ends are exclusive, unlike QRect's right() and bottom().
+    const int endX = gap.x() + gap.width();
+    const int endY = gap.y() + gap.height();
+    for (int y = gap.y(); y < endY; y += piece.height()) {
+        const int tileHeight = std::min(piece.height(), endY - y);
+        for (int x = gap.x(); x < endX; x += piece.width()) {
+            const int tileWidth = std::min(piece.width(), endX - x);
+            // The source rectangle is cut along with the tile, so the tile is never scaled.
+            painter.drawPixmap(QPoint(x, y), image, QRect(piece.topLeft(), QSize(tileWidth, tileHeight)));
+        }
+    }
 }
 
 }  // namespace
@@ -151,29 +155,43 @@
     // side pieces fit between those two bands.
     const int T = p[S::TitleLeft].height();
     const int B = p[S::BottomLeft].height();
+    // Each strip is closed by its right or lower piece. These values are both the position of that
+    // piece and the end of the tiles before it.
+    const int titleRightX = W - p[S::TitleRight].width();
+    const int leftLowerY = H - B - p[S::LeftLower].height();
+    const int rightLowerY = H - B - p[S::RightLower].height();
+    const int bottomRightX = W - p[S::BottomRight].width();
 
     DrawPiece(painter, QPoint(0, 0), img, p[S::TitleLeft]);
     // For example, with W=400, 10-pixel title corners and a 20-pixel middle piece, tiles start at
-    // x = 10, 30, …, 370. That makes 19 tiles, and the last one ends at 390.
-    TileHorizontally(painter, img, p[S::TitleMiddle], p[S::TitleLeft].width(), W - p[S::TitleRight].width(), 0);
-    DrawPiece(painter, QPoint(W - p[S::TitleRight].width(), 0), img, p[S::TitleRight]);
+    // x = 10, 30, …, 370. That makes 19 tiles, and the last one ends at 390. With W=405 a 20th tile
+    // starts at 390 and is cut to 5 pixels, because the right corner starts at 395.
+    const int titleMiddleX = p[S::TitleLeft].width();
+    const QRect titleGap(titleMiddleX, 0, titleRightX - titleMiddleX, p[S::TitleMiddle].height());
+    TilePiece(painter, img, p[S::TitleMiddle], titleGap);
+    DrawPiece(painter, QPoint(titleRightX, 0), img, p[S::TitleRight]);
 
     DrawPiece(painter, QPoint(0, T), img, p[S::LeftUpper]);
-    TileVertically(painter, img, p[S::LeftMiddle], T + p[S::LeftUpper].height(),
-                   H - B - p[S::LeftLower].height(), 0);
-    DrawPiece(painter, QPoint(0, H - B - p[S::LeftLower].height()), img, p[S::LeftLower]);
+    const int leftMiddleY = T + p[S::LeftUpper].height();
+    const QRect leftGap(0, leftMiddleY, p[S::LeftMiddle].width(), leftLowerY - leftMiddleY);
+    TilePiece(painter, img, p[S::LeftMiddle], leftGap);
+    DrawPiece(painter, QPoint(0, leftLowerY), img, p[S::LeftLower]);
 
     // The right middle column is aligned to its own width. Each right corner is aligned to its own
     // width.
     const int rightX = W - p[S::RightMiddle].width();
     DrawPiece(painter, QPoint(W - p[S::RightUpper].width(), T), img, p[S::RightUpper]);
-    TileVertically(painter, img, p[S::RightMiddle], T + p[S::RightUpper].height(),
-                   H - B - p[S::RightLower].height(), rightX);
-    DrawPiece(painter, QPoint(W - p[S::RightLower].width(), H - B - p[S::RightLower].height()), img, p[S::RightLower]);
+    const int rightMiddleY = T + p[S::RightUpper].height();
+    const QRect rightGap(rightX, rightMiddleY, p[S::RightMiddle].width(), rightLowerY - rightMiddleY);
+    TilePiece(painter, img, p[S::RightMiddle], rightGap);
+    DrawPiece(painter, QPoint(W - p[S::RightLower].width(), rightLowerY), img, p[S::RightLower]);
 
     DrawPiece(painter, QPoint(0, H - p[S::BottomLeft].height()), img, p[S::BottomLeft]);
-    TileHorizontally(painter, img, p[S::BottomMiddle], p[S::BottomLeft].width(), W - p[S::BottomRight].width(),
-                     H - p[S::BottomMiddle].height());
-    DrawPiece(painter, QPoint(W - p[S::BottomRight].width(), H - p[S::BottomRight].height()), img, p[S::BottomRight]);
+    // Each bottom piece is aligned to the lower edge by its own height.
+    const int bottomMiddleX = p[S::BottomLeft].width();
+    const int bottomMiddleHeight = p[S::BottomMiddle].height();
+    const QRect bottomGap(bottomMiddleX, H - bottomMiddleHeight, bottomRightX - bottomMiddleX, bottomMiddleHeight);
+    TilePiece(painter, img, p[S::BottomMiddle], bottomGap);
+    DrawPiece(painter, QPoint(bottomRightX, H - p[S::BottomRight].height()), img, p[S::BottomRight]);
     return target;
 }
